When a run replaces earlier outputs, `done` first moves each earlier file away and only then renames the new ones into place. Between those steps `y.tab.c` or `y.tab.h` does not exist. A parallel build can fail to find it, and a run killed there leaves the user without the file.

Where the file system allows it, an output's name should lead to a whole file, old or new, throughout the replacement. Failed renames must still be undone. If undoing fails, an earlier file that cannot go back must survive a pending signal, and a leftover backup must be reported.

The commit works in three steps today. `prepare_moves` creates an empty file under a backup name for every output whose target exists. `commit_outputs` then renames each target to its backup name, renames each temporary to its target, and removes the backups. The result is all or nothing as far as errors go, but the first step takes every replaced file away from its name before the second step puts anything there.

Take a run with `-d` where `y.tab.c` and `y.tab.h` both exist. Under the present lines the renames are `y.tab.h` to `.y.tab.h.` plus six characters, then `y.tab.c` to its own backup, then the two temporaries to `y.tab.h` and `y.tab.c`. After the second rename neither name exists. A compiler started by a parallel make at that moment gets a missing header, although an old one was there before and a new one comes right after.

The gap is short, but its worst outcome is not. The ending signals are held during the commit, yet SIGKILL cannot be held. A run killed after the first step leaves the only copies of the earlier files under hidden names that the user has no reason to look for.

The cause is that the backup is made by moving the file. A rename over an existing name replaces it atomically, so the target never has to be vacated. What is needed is a second name for the earlier file, kept in case of an undo, and a hard link gives exactly that. With a link as backup, the rename of the temporary is the only operation on the target, and the name goes from the old file to the new one in one step.

I considered copying the earlier file to the backup name instead. That would work without hard links, but it costs a read and a write per output, can run out of space, and an undo would restore a different inode, with the mode and times still to be set. A link keeps the file itself. An atomic exchange of two names would also do, but that call is specific to Linux, while `link` is POSIX and comes from `unistd.h`, which is already included.

The link needs a name that nobody else holds. `link` fails when the name exists, so it is as exclusive as `mkstemp`. I derive the name from the temporary's, which is already unique, by adding a tilde. With a temporary `.y.tab.c.aB3dE9` the backup is `.y.tab.c.aB3dE9~`. If that name is taken or too long, the link simply fails and the present method takes over.

That fallback has to stay, because some file systems have no hard links. I also go straight to it when the target is not a regular file or belongs to another user. In a sticky directory a link to somebody else's file could be made but not removed again, and Linux may refuse such a link anyway. In these cases the earlier file still moves aside, so its name is still missing for a moment, and the note at the top has to say so plainly.

A backup can now be in one of several conditions: there is none, the name is only reserved by an empty file, it is a link, or the file has moved there. The present pair of an empty string and the `aside` flag cannot tell a link from a placeholder, so I replace them with one enumeration beside the name. `placed` stays as it is, since it describes the temporary and not the backup.

The undo needs the most care. POSIX says that renaming one link of a file onto another link of the same file succeeds and does nothing. If a later output fails before a linked target has been replaced, renaming the backup back would report success and leave the extra name in the directory. So a link whose target is not yet replaced is only removed, while a link whose target has been replaced is renamed over the new file. That restores the original inode, again without a gap.

`put_back` has two weaknesses of its own that matter here. When a backup cannot be renamed back, its name stays recorded for cleanup, so a signal held during the commit would make the handler delete the earlier file once the hold ends. I forget the name whether the rename succeeds or not. It also ignores a placeholder that cannot be removed. Now any unused backup that stays, link or placeholder, is reported through `remove_error`. The status in these cases is already 2.

Links open one new hole. If two outputs lead to the same existing target, the present second attempt to move it aside fails, because the first has taken it away, and the run ends with the "cannot rename" error. With links both backups would succeed, and the second output would silently replace the first. So before a linked target is replaced I check that the target and the backup are still the same file, and treat a mismatch as a failed rename. The same check notices another run that has replaced the file in the meantime, and the undo then leaves that other file alone.

For the same reason I keep the two passes separate: every file that must move aside does so before any temporary is renamed. Joining them would shorten the gap of the fallback, but two outputs with one target would then no longer collide. The backup names are also still allocated before the first rename, so the renames themselves cannot run out of memory halfway.

With the same two files, owned by the user, the new lines first link `y.tab.c` and `y.tab.h` to their backup names, then rename each temporary over its target, then remove the links. A kill between the two renames leaves a new `y.tab.h`, an old `y.tab.c` and some hidden files. That is a mixed pair, which is not ideal, but both names exist and the next run repairs it. If the second rename fails instead, the old `y.tab.h` is renamed back over the new one and the link to `y.tab.c` is removed.

Callers need no change: the program still returns what `done` gives it. A test should replace two existing files, delete the second temporary before calling `done(run, 0)`, and expect status 2, both earlier files with their old inode numbers, a link count of 1 on each, and no hidden file left. A second test should point two outputs at one existing file and expect status 2 with the earlier text intact. A successful replacement should also leave no name ending in a tilde.

@@ -30,12 +30,20 @@
 // note [all or nothing]
 //
 // `done` moves the outputs into place in three steps, with the ending signals held: every file
-// that an output replaces moves aside to a backup name beside it, every temporary takes its
-// final name, and the backups are removed. A rename that fails in the first two steps ends the
-// run with the fatal "cannot rename" after every step already taken is undone (the backups
-// go back, the new files that replaced nothing are removed), so the outputs are all old or all
-// new. The backup names are created, exclusively like the temporaries, before the first
-// rename: once the renames begin, nothing allocates.
+// that an output replaces gets a backup name beside it, every temporary takes its final name,
+// and the backups are removed. A backup is a second link to the earlier file where one can be
+// made: the final name then leads to a whole file, the old or the new one, at every moment, so
+// that no reader finds it missing and a run killed between two renames leaves none without
+// its file. Elsewhere (a file system without hard links, a file of another user) an empty file
+// reserves the backup name and the earlier file moves aside to it before any temporary is
+// renamed; its name is then missing until the temporary takes it.
+//
+// A rename that fails in the first two steps ends the run with the fatal "cannot rename" after
+// every step already taken is undone (the backups go back, the new files that replaced nothing
+// are removed), so the outputs are all old or all new. A final name that no longer leads to
+// the file its backup links (two outputs of one name, another run) counts as such a failure.
+// The backup names are created, exclusively like the temporaries, before the first rename:
+// once the renames begin, nothing allocates.
 //
 // A temporary (or a backup) that cannot be removed is said on the standard error and makes the
 // status 2. The temporaries are removed before the outputs are committed, so that a run with
@@ -187,6 +195,24 @@
         return -1;
     }
     return fd;
+}
+
+// Makes `name`, which must not exist, a second link to the file `path`, recorded for cleanup
+// like a created file. Returns false, with no link left, when that cannot be done.
+bool link_recorded(const std::string& path, const std::string& name) {
+    const SignalsHeld held;
+    if (link(path.c_str(), name.c_str()) != 0) return false;
+    if (remember_for_cleanup(name) >= 0) return true;
+    unlink(name.c_str());
+    return false;
+}
+
+// Whether two names are links of one file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // create_recorded, opened as a stream.
@@ -334,11 +360,19 @@
     }
 }
 
+// How the file that an output replaces is kept until every output is in place.
+enum class Backup {
+    none,      // there is no such file
+    reserved,  // it has its own name only; an empty file holds the backup name
+    linked,    // the backup name is a second link to it
+    aside,     // it has moved to the backup name
+};
+
 // One pending output on its way into place; see note [all or nothing].
 struct Placing {
     Writer* w = nullptr;
-    std::string backup;   // the name the file it replaces waits under; empty: none
-    bool aside = false;   // the replaced file is under the backup name
+    std::string backup;  // the backup name, unless `state` is none
+    Backup state = Backup::none;
     bool placed = false;  // the temporary has the final name
 };
 
@@ -346,36 +380,50 @@
 void put_back(const Run& run, std::vector<Placing>& moves) {
     for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
         const std::string& target = m->w->target;
-        if (m->placed && !m->aside && unlink(target.c_str()) != 0) remove_error(run.diag, target);
-        if (m->aside) {
-            if (std::rename(m->backup.c_str(), target.c_str()) == 0)
-                forget_for_cleanup(m->backup);
-            else
+        if (m->state == Backup::aside || (m->state == Backup::linked && m->placed)) {
+            if (std::rename(m->backup.c_str(), target.c_str()) != 0)
                 rename_error(run.diag, m->backup, target);
-        } else if (!m->backup.empty()) {
-            remove_recorded(m->backup);  // its placeholder
-        }
-        m->backup.clear();
-    }
-}
-
-// The backup names, created empty, for every output that replaces a file.
+            // back or not, the earlier file is not for the signal handler to remove
+            forget_for_cleanup(m->backup);
+        } else if (m->state != Backup::none) {
+            // A placeholder, or a link beside the file's own name: a rename of one link onto
+            // the other would do nothing and leave both.
+            if (!remove_recorded(m->backup)) remove_error(run.diag, m->backup);
+        } else if (m->placed && unlink(target.c_str()) != 0) {
+            remove_error(run.diag, target);
+        }
+    }
+}
+
+// Gives the file that an output replaces, if any, its backup name: a link to it, or else a
+// placeholder for it to move to.
+void prepare_backup(const Run& run, Placing& m) {
+    const std::string& target = m.w->target;
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return;
+    // A link to another user's file might be refused, or be impossible to remove again from a
+    // sticky directory.
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        m.backup = m.w->temp_name + "~";  // as unique as the temporary's name
+        if (link_recorded(target, m.backup)) {
+            m.state = Backup::linked;
+            return;
+        }
+    }
+    m.backup = beside_template(target);
+    const int fd = create_recorded(m.backup);
+    if (fd < 0) open_error(run.diag, m.w->name);
+    close(fd);
+    m.state = Backup::reserved;
+}
+
+// The pending outputs, with a backup name for every one that replaces a file.
 std::vector<Placing> prepare_moves(Run& run) {
     std::vector<Placing> moves;
     for (Writer& w : run.writers)
-        if (!w.temp_name.empty()) moves.push_back(Placing{&w, {}, false, false});
+        if (!w.temp_name.empty()) moves.push_back(Placing{&w, {}, Backup::none, false});
     try {
-        for (Placing& m : moves) {
-            struct stat st;
-            if (lstat(m.w->target.c_str(), &st) != 0) continue;
-            m.backup = beside_template(m.w->target);
-            const int fd = create_recorded(m.backup);
-            if (fd < 0) {
-                m.backup.clear();
-                open_error(run.diag, m.w->name);
-            }
-            close(fd);
-        }
+        for (Placing& m : moves) prepare_backup(run, m);
     } catch (...) {
         put_back(run, moves);
         throw;
@@ -390,16 +438,18 @@
     const SignalsHeld held;
     std::vector<Placing> moves = prepare_moves(run);
     for (Placing& m : moves) {
-        if (m.backup.empty()) continue;
+        if (m.state != Backup::reserved) continue;
         if (std::rename(m.w->target.c_str(), m.backup.c_str()) != 0) {
             rename_error(run.diag, m.w->target, m.backup);
             put_back(run, moves);
             throw RunEnd{2};
         }
-        m.aside = true;
+        m.state = Backup::aside;
     }
     for (Placing& m : moves) {
-        if (std::rename(m.w->temp_name.c_str(), m.w->target.c_str()) != 0) {
+        // another output, or another run, may have taken the name since the link was made
+        const bool taken = m.state == Backup::linked && !same_file(m.w->target, m.backup);
+        if (taken || std::rename(m.w->temp_name.c_str(), m.w->target.c_str()) != 0) {
             rename_error(run.diag, m.w->temp_name, m.w->target);
             put_back(run, moves);
             throw RunEnd{2};
@@ -410,7 +460,7 @@
     }
     bool removed = true;
     for (Placing& m : moves) {
-        if (!m.backup.empty() && !remove_recorded(m.backup)) {
+        if (m.state != Backup::none && !remove_recorded(m.backup)) {
             remove_error(run.diag, m.backup);
             removed = false;
         }
